Long texts in the report's tables run over what is printed beside them. Several cells are drawn with no limit on the right: the third column of the circuit table, the room name, the measurement captions of the appliance table, the down-conductor material, the earth electrode, and the machine item with its unit. A long entry prints across the neighbouring value, so neither can be read on a signed report. Please make these cells fit overlong text the way the other table cells already do, using free space when the neighbour is empty. Text that has enough room must look as it does now.

The row painter has two ways of placing a left-aligned cell. `between` gives `DrawTextBetween` a left and a right limit, and `text` only gives a left position. In `circuitRow` the first two fields use `between` with limits 29 to 66 and 67 to 120, but the third field is drawn with `text` at 121, while the resistance starts at 169. Nothing stops the third field from reaching it.

The same pattern shows up in the other tables. `roomLine` draws the room name from 29 although its note starts at 138.5, and it shrinks only the note. `applianceHead` draws both window captions without a limit. `lightningRow` does the same with the material at 67 and the earth text at 140, and `machineRow` with the item at 29 and the unit at 171. These strings are probably typed or chosen by the user, so their length is not under the painter's control.

Take a 30-character text in the third circuit column. Courier New at 9 pt advances about 1.9 mm per character, so the text is about 57 mm wide and ends near 178, on top of a resistance that starts at 169. With a right limit of 168 the gap is 47 mm, the text goes to 6 pt, and at about 1.27 mm per character it ends near 159. If the resistance is empty, the limit becomes 192, the gap is 71 mm, and the same text stays at 9 pt.

I want to reuse `between` rather than add a second fitting rule. `DrawTextShrunk` would go down one point at a time, which is gentler, but neighbouring cells in one row would then follow different rules. `DrawTextBetween` also has a documented end: a text that is too wide even at 6 pt ends at the right limit and may start left of its column. That is a limitation for extreme input, and the cells that already use `between` share it.

What is missing is a way to state the right limit. The circuit table already leaves 1 mm between a limit and the next column, as 66 and 67 show, so I keep that gap. If the neighbour is blank, its room should go to the text, as `circuitRow` already does for the insulation value when there is no impedance. A small static helper, `endBefore`, expresses both rules: it returns the neighbour's start minus 1, or a fallback that defaults to `TableRightMm`. It trims the neighbour first, so a field of spaces counts as empty.

The lightning table needs two different limits. The material belongs to a strip of its own, so its limit is the right edge of that strip, taken from `lightningColumns`, whatever stands in the next strip. The earth text shares its strip with the resistance, so the resistance string has to be prepared before the earth text is drawn. That string is right-aligned in five characters and often begins with blanks. Measuring from 172 would shrink earth texts that only reach into those blanks, so I measure from the first digit. For "  2,5 Ohm" the digits start near 175.8, which lets an 18-character earth text stay at 9 pt.

In the machine table the value is right-aligned, at 167 for measurements and 186 for results, so its left edge depends on its width. An item of 75 characters ends near 172 at 9 pt, while "nevyhovuje" ending at 186 starts near 167, so they overlap today. With the limit 1 mm before the measured start of the result, the item goes to 6 pt and ends near 124. If a measurement has a unit but no value, the limit has to be 170 rather than the table edge, so I pass the unit's own limit as the fallback.

The room name sits at the very top of its band, with an offset of 0, while `between` always adds 0.6. I give `between` an optional offset with 0.6 as its default, so its existing calls keep their position. In `roomLine` the note's shrinking loop starts from the current font size, so the fitted room name must not leave the font at 6 pt. `circuitRow` already draws plain text after a `between` without setting the font again, so the canvas probably restores it, but this should be checked.

For the first appliance caption I still have to check whether the code that prepares it can produce a text wider than its column; giving it a limit is harmless either way. The register's attachment printout also draws its rows through `PaintStreamRow`, so any of these rows it prints will get the same fitting, which is what I want there too.

Tests should draw each affected cell with a short and a long text. The short one must keep its position and its 9 pt size, and the long one must end at or before its limit. I would also cover the circuit row with and without a resistance, an earth text reaching into the leading blanks, and a machine measurement whose value is empty but whose unit is present. A non-numeric lightning resistance must still print nothing and leave the earth text the whole room up to 192.

@@ -324,7 +324,16 @@
     }
     void text(const QString &text, double x, double dy = 0.6) { m_canvas.DrawTextAt(text, x, y0 + dy); }
     void textRight(const QString &text, double x) { m_canvas.DrawTextRight(text, x, y0 + 0.6); }
-    void between(const QString &text, double x1, double x2) { m_canvas.DrawTextBetween(text, x1, x2, y0 + 0.6); }
+    void between(const QString &text, double x1, double x2, double dy = 0.6)
+    {
+        m_canvas.DrawTextBetween(text, x1, x2, y0 + dy);
+    }
+    // The right limit of a cell whose neighbour starts at next: 1 mm before it, or the other limit
+    // when the neighbour is blank and leaves its room free.
+    static double endBefore(double next, const QString &neighbour, double otherwise = TableRightMm)
+    {
+        return TrimBothSpaces(neighbour).isEmpty() ? otherwise : next - 1;
+    }
     static PenStyle dottedWhen(bool dotted) { return dotted ? PenStyle::Dot : PenStyle::Solid; }
 
     void heading();
@@ -548,8 +557,9 @@
     font(9);
     between(m_row.field(1), 29, 66);
     between(m_row.field(2), 67, 120);
-    text(m_row.field(3), 121);
     const QString resistance = m_row.field(4);
+    // Without a resistance the third column has the rest of the table to itself.
+    between(m_row.field(3), 121, endBefore(169, resistance));
     if (m_window.ColumnSetting == 1) {
         between(resistance, 169, TableRightMm);
         return;
@@ -571,8 +581,9 @@
 void RowPainter::roomLine()
 {
     font(9, fsBold);
-    text(m_row.field(1), 29, 0);
     const QString note = m_row.field(2);
+    // A long room name ends before the note, or at the table's edge when there is no note.
+    between(m_row.field(1), 29, endBefore(138.5, note), 0);
     // The note has 53.5 mm. The size drops by one per pass and stops at 1, so the loop ends even
     // for a note that can't fit; the next row resets the font.
     while (138.5 + m_canvas.TextWidth(note) > TableRightMm && m_canvas.font().size > 1)
@@ -590,8 +601,9 @@
     text(u"IP"_s, 101);
     textRight(u"N"_s, 116);
     textRight(u"PŘÍKON W "_s, 134);
-    text(m_window.ColumnCaption1, 137);
-    text(m_window.ColumnCaption2, 159);
+    // The job's settings choose these two captions, so they can be of any length.
+    between(m_window.ColumnCaption1, 137, endBefore(159, m_window.ColumnCaption2));
+    between(m_window.ColumnCaption2, 159, TableRightMm);
 }
 
 // Empty, non-numeric and 0 all give an empty text. 850 stays in W, 2300 is shown as 2.3 with two
@@ -671,13 +683,19 @@
     font(9);
     text(AlignRight(3, m_row.field(1)), 29.8);
     text(AlignRight(3, m_row.field(2)), 44);
-    text(m_row.field(3), 67);
+    between(m_row.field(3), 67, lightningColumns[1].right);
+    // Text that isn't a number prints nothing, not even the unit.
+    QString resistance;
+    if (const auto ohms = TryStrToFloat(TrimBothSpaces(m_row.field(5))))
+        resistance = AlignRight(5, FormatFloat(u"0.0"_s, *ohms)) + u" Ohm"_s;
+    // The blanks in front of a short number are free room, so the earth text may run up to the
+    // first digit.
+    const double blanks = m_canvas.TextWidth(resistance) - m_canvas.TextWidth(TrimLeadingSpaces(resistance));
     font(9, earth == u'c' ? fsBold : FontStyles());
-    text(m_row.field(4), 140);
+    between(m_row.field(4), 140, endBefore(172 + blanks, resistance));
     font(9);
-    // Text that isn't a number prints nothing, not even the unit.
-    if (const auto ohms = TryStrToFloat(TrimBothSpaces(m_row.field(5))))
-        text(AlignRight(5, FormatFloat(u"0.0"_s, *ohms)) + u" Ohm"_s, 172);
+    if (!resistance.isEmpty())
+        text(resistance, 172);
 }
 
 void RowPainter::machineHead()
@@ -706,13 +724,16 @@
     line(TableLeftMm, TableRightMm, y0, PenStyle::Dot);
     line(TableLeftMm, TableRightMm, y1, dottedWhen(m_row.suffixAt(1) == u'r'));
     font(9);
-    text(m_row.field(1), 29);
-    if (measurements) {
-        textRight(m_row.field(2), 167);
-        text(m_row.field(3), 171);
-    } else {
-        textRight(m_row.field(2), 186);
-    }
+    const QString value = m_row.field(2);
+    const QString unit = measurements ? m_row.field(3) : QString();
+    const double valueRight = measurements ? 167 : 186;
+    // The value grows to the left from its fixed right edge, so the room of the item depends on
+    // its width. Without a value the item may run up to the unit.
+    const double valueLeft = valueRight - m_canvas.TextWidth(value);
+    between(m_row.field(1), 29, endBefore(valueLeft, value, endBefore(171, unit)));
+    textRight(value, valueRight);
+    if (measurements)
+        between(unit, 171, TableRightMm);
 }
 
 // A row of a kind the painter does not know is shown in red with its code, so that it is seen.
